The find dialog's tests check direction and match case only as values stored on closing. No test shows that these choices change what a search selects in the note, and the main window's other find routine, FindAgain, is not exercised. The opening helper also passes silently when no dialog appears, leaving a pending callback behind. Please cover searching both ways with and without match case, choices changed between searches, FindAgain, Enter with an empty box, a short selection prefilling the box, and two more keyboard ways of closing. An opening that shows no dialog must fail its test.

The main-window tests treat direction and match case as numbers. The closing test ticks the check box, clicks `Option(0)` and then expects `FindMatchCase` to be 1 and `FindDirection` to be 0. That proves the dialog stores the choices, but not that a search obeys them. If upward searches ran downward, those expectations would still hold.

What a user cares about is which word ends up selected in the note. I therefore want cases that set the two choices as the user does, press Chercher, and read `SelStart` and `SelLength` from the note. The existing Enter test already reads the note while the dialog is modal, so this follows an established pattern and needs no new kind of access.

One text can serve all four combinations if it is laid out with care. In "- abc - ABC - abc - ABC - ABC - abc - ABC - abc -" the words start at 2, 8, 14, 20, 26, 32, 38 and 44, and the caret goes to 24, between the fourth and fifth. The nearest word on either side is in capitals, so match case changes the first result in both directions, not only a later one.

Take "abc" searched downward from 24. Without match case the first search selects 26 and the second 32; with match case they select 32 and 44. Upward, the pairs are 20 then 14, and 14 then 2. A search that ignored the check box, or went the wrong way, would miss its expected number at the first press.

I keep clear of positions where the expected result would rest on a detail of the search step. The text does not start or end with a word, the caret touches none, and no two words are adjacent. Whether an upward match may overlap the caret, for instance, is a question this table should not answer by accident.

Choices can also change while the dialog stays open, so one test does that in a single opening. Two downward searches reach 32; after the up option is clicked the next search selects 26; after match case is ticked the next one passes over the capitals at 20 and selects 14. This pins that a choice holds from the next search, not only from the next opening.

FindAgain is the second find command of the main window, and its contract is that it searches with the stored text, direction and case choice, or opens the dialog while there is no search text. The first half can reuse the same table: fill in the dialog, leave it with Annuler without searching, then run the command twice and expect the same two positions. That ties what closing stores to what it is stored for.

The second half needs an opening that does not go through `ShowFindDialog`, while `Open` has that call built in. I split the helper, so that `OpenThrough` takes the command and `Open` passes the usual one. The existing tests keep calling `Open` with the same argument, so none of them has to be rewritten for this.

The split exposes a weakness in the helper. Today it posts a lambda with `QTimer::singleShot(0, ...)` and calls the routine. If the routine returned without entering a modal loop, `act` would not run, so all its expectations would be skipped and the opening itself would report no failure. The lambda would also stay pending with references to an `act` that is gone, and a later event loop could run it.

Two small measures close that hole. A local `QObject` becomes the context of the single shot, so the call is cancelled when the helper returns. A flag set just before `act` is checked after the command, with the message "no dialog was opened". I prefer this to a started `QTimer` object because it stays with the same zero-delay single shot, and the existing tests probably depend on when it fires inside the modal loop.

The opposite risk exists when FindAgain should not open anything: an unexpected dialog would block the test for good. `FindOn` therefore posts a guard that closes any active modal widget and records a failure. In the normal case the command returns without a modal loop, and the guard disappears with its context object. A further test uses `FindOn` to reach the end of the note, where the second call must report through the in-memory message service with the same prompt the Enter test expects.

Enter in an empty box belongs in the test that already empties it. `FrmFind` documents that Enter searches only when Chercher may and that the key is always taken, so the dialog must stay open with no message shown. The check goes just before Esc, and the later expectation that `FindText` is empty still means what its comment says.

A short selection deserves a case next to the long one, because the long test starts with no earlier search text. With `FindText` set to "old" and "two" selected in "one two three", the box must show "two", selected. I leave through Annuler, since that way of closing is known to store the box's text; what the close box leaves after a prefilled opening is a separate question.

The closing table gains Space on Annuler and Esc on an option button. Space is the button's own key, and an option that is not held down ignores Esc, so the key travels up through the frame to the dialog. Both should store "new" like the other Annuler and Esc rows. The comment that speaks of all three cases becomes wrong with five rows, so it has to stop counting.

@@ -1,10 +1,10 @@
 /*
  * Checks the Qt find dialog in two ways: alone, against its design table of twips turned into the
  * pixels of its screen, and over the real main window with in-memory services, where each test
- * opens it through the main window's find routine and plays the user from a timer while it is
- * modal. The main-window tests read back what closing the dialog left in state.Search: text, match
- * case, direction and position. Each opening must end with the dialog closed, or the modal call
- * never returns.
+ * opens it through one of the main window's find routines and plays the user from a timer while it
+ * is modal. The main-window tests read back what closing the dialog left in state.Search (text,
+ * match case, direction and position) and what the searches select in the note. Each opening must
+ * end with the dialog closed, or the modal call never returns.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <cmath>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/Twips.h"
@@ -141,31 +142,69 @@
 }
 
 // The real main window over the in-memory services, with the Qt find dialog: each test opens
-// the dialog with Shift+F3's routine and plays the user while it is modal.
+// the dialog with the routine of Shift+F3 or Ctrl+F3 and plays the user while it is modal.
 class FindDialogOverMainWindow : public testing::Test,
                                  protected widgettests::QtMainWindowOverMemory {
 protected:
-    // Runs `act` on the dialog once it is shown; `act` must close it.
+    // Opens the dialog with Shift+F3's routine and runs `act` on it; `act` must close it.
     void Open(const std::function<void(FrmFindWindow&)>& act) {
-        // The lambda runs inside the modal loop that ShowFindDialog starts. Capturing act by
-        // reference holds because Open returns only after the dialog has closed.
-        QTimer::singleShot(0, [&] {
+        OpenThrough([&] { window.Logic().ShowFindDialog(); }, act);
+    }
+
+    // Runs `command`, which must open the dialog, and `act` on the dialog once it is shown; `act`
+    // must close it.
+    void OpenThrough(const std::function<void()>& command,
+                     const std::function<void(FrmFindWindow&)>& act) {
+        // The lambda runs inside the modal loop that command starts. Should command open nothing,
+        // the call dies with its context object, before the references it holds do.
+        bool opened = false;
+        QObject player;
+        QTimer::singleShot(0, &player, [&] {
             auto* dialog = qobject_cast<FrmFindWindow*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            opened = true;
             act(*dialog);
-            // Closing a dialog that act left open keeps ShowFindDialog from blocking forever, and
-            // it flags the test.
+            // Closing a dialog that act left open keeps command from blocking forever, and it
+            // flags the test.
             if (dialog->isVisible()) {
                 ADD_FAILURE() << "the dialog was left open";
                 dialog->close();
             }
         });
-        window.Logic().ShowFindDialog();
+        command();
+        EXPECT_TRUE(opened) << "no dialog was opened";
+    }
+
+    // Runs Ctrl+F3's routine where it has a search text and so opens no dialog. One that opens
+    // all the same is closed, so that it cannot block the test, and flagged.
+    void FindOn() {
+        QObject guard;
+        QTimer::singleShot(0, &guard, [] {
+            if (QWidget* dialog = QApplication::activeModalWidget()) {
+                ADD_FAILURE() << "a dialog was opened";
+                dialog->close();
+            }
+        });
+        window.Logic().FindAgain();
     }
 
     static void Type(QWidget& widget, const QString& keys) { QTest::keyClicks(&widget, keys); }
 
+    // Types the search text and makes both choices, as the user does before searching.
+    static void FillIn(FrmFindWindow& dialog, const QString& text, int direction, bool matchCase) {
+        Type(dialog.SearchBox(), text);
+        dialog.Option(direction).click();
+        if (dialog.MatchCaseBox().isChecked() != matchCase) {
+            dialog.MatchCaseBox().click();
+        }
+    }
+
     Module1& Search() { return state.Search; }
+
+    // Start and length of the note's selection.
+    std::pair<int, int> Selection() {
+        return {window.Note().SelStart(), window.Note().SelLength()};
+    }
 };
 
 TEST_F(FindDialogOverMainWindow, FindIsEnabledOnlyWhileThereIsSomethingToFind) {
@@ -179,6 +218,10 @@
         QTest::keyClick(&dialog.SearchBox(), Qt::Key_Backspace);
         QTest::keyClick(&dialog.SearchBox(), Qt::Key_Backspace);
         EXPECT_FALSE(dialog.FindButton().isEnabled());
+        // Enter searches only when Chercher may: here it neither reports anything nor closes.
+        QTest::keyClick(&dialog.SearchBox(), Qt::Key_Return);
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(memory.messages.shown.empty());
         QTest::keyClick(&dialog.SearchBox(), Qt::Key_Escape);
     });
     // Esc stores the box's text, which the two backspaces emptied again.
@@ -205,6 +248,68 @@
     EXPECT_EQ(Search().FindText, u"abc");
 }
 
+// The words start at 2, 8, 14, 20, 26, 32, 38 and 44, and the caret stands between the fourth and
+// the fifth. The nearest word on either side is in capitals, so match case already changes what the
+// first search for "abc" finds, whichever way it goes.
+const char16_t kSearched[] = u"- abc - ABC - abc - ABC - ABC - abc - ABC - abc -";
+constexpr int kCaret = 24;
+
+struct SearchCase {
+    const char* name;
+    int direction;
+    bool matchCase;
+    // Where the words found by two searches in a row start.
+    int first, second;
+};
+
+const SearchCase kSearchCases[] = {
+    {"Down", Module1::kDown, false, 26, 32},
+    {"DownMatchingCase", Module1::kDown, true, 32, 44},
+    {"Up", Module1::kUp, false, 20, 14},
+    {"UpMatchingCase", Module1::kUp, true, 14, 2},
+};
+
+class FindDialogSearching : public FindDialogOverMainWindow,
+                            public testing::WithParamInterface<SearchCase> {};
+
+TEST_P(FindDialogSearching, ChercherFollowsTheDirectionAndTheCaseChoice) {
+    const SearchCase& c = GetParam();
+    window.Note().SetText(kSearched);
+    window.Note().SetSelStart(kCaret);
+    Open([&](FrmFindWindow& dialog) {
+        FillIn(dialog, QStringLiteral("abc"), c.direction, c.matchCase);
+        dialog.FindButton().click();
+        EXPECT_EQ(Selection(), std::pair(c.first, 3));
+        dialog.FindButton().click();
+        EXPECT_EQ(Selection(), std::pair(c.second, 3));
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.CancelButton().click();
+    });
+    EXPECT_TRUE(memory.messages.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, FindDialogSearching, testing::ValuesIn(kSearchCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FindDialogOverMainWindow, AChangedChoiceHoldsFromTheNextSearch) {
+    window.Note().SetText(kSearched);
+    window.Note().SetSelStart(kCaret);
+    Open([&](FrmFindWindow& dialog) {
+        FillIn(dialog, QStringLiteral("abc"), Module1::kDown, false);
+        dialog.FindButton().click();
+        dialog.FindButton().click();
+        EXPECT_EQ(Selection(), std::pair(32, 3));
+        dialog.Option(Module1::kUp).click();
+        dialog.FindButton().click();
+        EXPECT_EQ(Selection(), std::pair(26, 3));
+        // The next word up, at 20, is in capitals and is passed over from now on.
+        dialog.MatchCaseBox().click();
+        dialog.FindButton().click();
+        EXPECT_EQ(Selection(), std::pair(14, 3));
+        dialog.CancelButton().click();
+    });
+}
+
 TEST_F(FindDialogOverMainWindow, ALongSelectionPrefillsTheSearchBoxInFull) {
     const Text longText(40000, u'x');
     window.Note().SetText(longText + u"y");
@@ -216,6 +321,19 @@
         dialog.CancelButton().click();
     });
     EXPECT_EQ(Search().FindText, longText);
+}
+
+TEST_F(FindDialogOverMainWindow, ASelectionGoesBeforeTheLastSearchText) {
+    Search().FindText = u"old";
+    window.Note().SetText(u"one two three");
+    window.Note().SetSelStart(4);
+    window.Note().SetSelLength(3);
+    Open([&](FrmFindWindow& dialog) {
+        EXPECT_EQ(dialog.SearchBox().text(), QStringLiteral("two"));
+        EXPECT_EQ(dialog.SearchBox().selectedText(), QStringLiteral("two"));
+        dialog.CancelButton().click();
+    });
+    EXPECT_EQ(Search().FindText, u"two");
 }
 
 struct CloseCase {
@@ -240,7 +358,7 @@
         GetParam().close(dialog);
     });
     // Only the search text depends on the way of closing; the check box, the direction and
-    // FindPlaced come out the same in all three cases.
+    // FindPlaced come out the same in every case.
     EXPECT_EQ(Search().FindText, GetParam().findTextAfter);
     EXPECT_EQ(Search().FindMatchCase, 1);
     EXPECT_EQ(Search().FindDirection, 0);
@@ -257,12 +375,59 @@
 
 const CloseCase kCloseCases[] = {
     {"Annuler", [](FrmFindWindow& dialog) { dialog.CancelButton().click(); }, u"new"},
+    {"SpaceOnAnnuler",
+     [](FrmFindWindow& dialog) { QTest::keyClick(&dialog.CancelButton(), Qt::Key_Space); }, u"new"},
     {"Esc", [](FrmFindWindow& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }, u"new"},
+    // The option ignores the key, which goes up through the direction frame to the dialog.
+    {"EscOnAnOption",
+     [](FrmFindWindow& dialog) { QTest::keyClick(&dialog.Option(0), Qt::Key_Escape); }, u"new"},
     {"CloseBox", [](FrmFindWindow& dialog) { dialog.close(); }, u"old"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ways, FindDialogClosing, testing::ValuesIn(kCloseCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FindDialogOverMainWindow, FindAgainOpensTheDialogWhileThereIsNoSearchText) {
+    OpenThrough([&] { window.Logic().FindAgain(); },
+                [&](FrmFindWindow& dialog) {
+                    EXPECT_TRUE(dialog.isModal());
+                    EXPECT_TRUE(dialog.SearchBox().text().isEmpty());
+                    Type(dialog.SearchBox(), QStringLiteral("abc"));
+                    dialog.CancelButton().click();
+                });
+    EXPECT_EQ(Search().FindText, u"abc");
+}
+
+// The dialog is left without a search, so the text and both choices reach FindAgain only through
+// what closing stored.
+TEST_P(FindDialogSearching, FindAgainFollowsTheChoicesTheDialogLeft) {
+    const SearchCase& c = GetParam();
+    window.Note().SetText(kSearched);
+    window.Note().SetSelStart(kCaret);
+    Open([&](FrmFindWindow& dialog) {
+        FillIn(dialog, QStringLiteral("abc"), c.direction, c.matchCase);
+        dialog.CancelButton().click();
+    });
+    FindOn();
+    EXPECT_EQ(Selection(), std::pair(c.first, 3));
+    FindOn();
+    EXPECT_EQ(Selection(), std::pair(c.second, 3));
+    EXPECT_TRUE(memory.messages.shown.empty());
+}
+
+TEST_F(FindDialogOverMainWindow, FindAgainReportsWhenNothingMoreIsFound) {
+    window.Note().SetText(u"- abc -");
+    Open([&](FrmFindWindow& dialog) {
+        FillIn(dialog, QStringLiteral("abc"), Module1::kDown, false);
+        dialog.CancelButton().click();
+    });
+    FindOn();
+    EXPECT_EQ(Selection(), std::pair(2, 3));
+    EXPECT_TRUE(memory.messages.shown.empty());
+    FindOn();
+    ASSERT_EQ(memory.messages.shown.size(), 1u);
+    EXPECT_EQ(memory.messages.shown[0].prompt, u"Impossible de trouver \"abc\"");
+}
 
 TEST_F(FindDialogOverMainWindow, OpensCentredOverTheMainWindowThenWhereItWasClosed) {
     platform::qt::QtWindow& main = window.Form();
